When a sounding note does not light its key on the sound editor's keyboard strip, or a tint outlasts its note, there is nothing to go on. Notes that start while the strip is hidden, fall outside the layer's key range, are listed twice or are released without having been listed are all handled silently. When a logger is installed, the strip should record these cases there. It should also record each time it is shown or hidden, with the number of notes still listed and of note calls lost on the way. Drawing must not change, and without a logger nothing should be written.

The tint on a key is the end of a chain of silent decisions. noteAdded returns at once when showing is false, paintOverChildren skips any listed note below lowest or above highest, and noteReleased calls removeAllInstancesOf without looking at whether anything was removed. Each decision is reasonable, but from the outside they look the same: a note sounds and its key stays dark. Someone investigating that has to step through with a debugger to learn which one applied.

The opposite symptom, a tint that stays on, has a different cause. A note leaves playingNotes when its release arrives, and the input instrument's calls reach this keyboard through relay, whose fixed queue drops calls when it is full. The relay already counts those drops and offers getNumDropped, but this code does not read the count. A lost release would therefore leave an entry in the list with no trace of why.

I send the messages to juce::Logger and only when getCurrentLogger returns an installed logger. Calling writeToLog unconditionally would fall back to the debug output, and one line per note there is unwelcome inside a host. The DBG macro would be silent in release builds, where a user's log is most useful. The price is that a build with no logger installed records nothing, so whether the standalone program or the plug-ins install one still has to be checked.

The obvious place to report a skipped note is the continue in paintOverChildren, but that is the wrong place. Painting happens as often as the component is repainted, so one held note outside the range would write the same line over and over. noteAdded runs once per note, so I report there. To keep the log and the drawing from disagreeing, both need the same answer to which keys are tinted, so the layer clamp and the range lookup move into tintedKeys, which both of them call.

tintedKeys returns a juce::Range<int>, which includes its start and excludes its end, while the present test lets both lowest and highest through. The end is therefore getKeyboardRangeMax() + 1. With a range of 39 to 86, the present lines draw notes 39 and 86 and skip 38 and 87, and contains gives the same four answers for the range from 39 to 87. If the minimum were above the maximum, the present condition would skip every note, and the Range would be empty, so that case also matches.

Take note 36 on channel 2 arriving while the keyboard shows, with the range at 39 to 86. At present it is added to playingNotes, repaint is called, the loop skips it, and nothing says so. With the change the list and the drawing are the same, and an installed logger receives "QBKeyboard: C1 (36) on channel 2 listed but not tinted: outside keys 39 to 86". The name uses the same octave numbering as the key labels, so the reader can find the key on screen.

Now take note 60 on channel 2 starting while the keyboard is hidden, with its release arriving after the keyboard has appeared. At present noteAdded returns and the release removes nothing, both without comment. With the change the log says "C3 (60) on channel 2 not listed: the keyboard is hidden", and later "C3 (60) on channel 2 released without being listed". I report unlisted releases only while showing is true, because during a hidden spell they are the normal counterpart of notes that were never listed and would only double the volume.

A note already in the list gets its own message, since the loop draws it twice and the key looks brighter than its neighbours. That check has to come before playingNotes.add, otherwise every note would find itself. A repeated note outside the range is reported as outside the range only, because a second invisible entry has no effect on screen. The message reflects the range when the note arrives; if the range changes while the note is held, painting follows the new range and the log does not repeat itself.

In updateShowing I write one line when nowShowing differs from the stored flag, before the list is cleared, so that the count is of notes left from the previous showing. The same line carries relay.getNumDropped(). That number is a running total rather than a change since the last line, because keeping the previous value would need new per-keyboard state. Two consecutive lines give the difference anyway, and a total that is not zero next to leftover notes points at lost releases.

A test should install a small logger that collects lines and restore the previous one afterwards. It should pin down the message for a hidden note, the boundaries at both ends of the key range, and the duplicate and unlisted-release cases, and check that getPlayingNotes holds the same notes with and without a logger. A second updateShowing call with no change of visibility should write nothing. These calls run on the message thread, since the relay delivers there, so building the text costs the audio thread nothing.

@@ -22,6 +22,36 @@
 {
     return key.getHeight() * QBKeyboard::cornerPercent / 100.0f;
 }
+
+// The keys of the sound editor's layer whose notes are tinted. The layer number is clamped before
+// it is used to pick a layer. Both ends of the layer's key range belong to it, while a Range leaves
+// out its end, hence the + 1.
+juce::Range<int> tintedKeys (QBManager& manager)
+{
+    const auto layer = juce::jlimit (0, QBManager::numLayers - 1, manager.getSoundEditorLayer());
+    const auto& engine = manager.getLayer (layer).getSamplerEngine();
+    return { engine.getKeyboardRangeMin(), engine.getKeyboardRangeMax() + 1 };
+}
+
+// Diagnostics go to the installed logger only. Callers ask this first, so that without a logger no
+// text is built.
+bool isLogging() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("QBKeyboard: " + text);
+}
+
+// Note 61 on channel 2 becomes "C#3 (61) on channel 2", with the octaves of the key labels.
+juce::String describe (const juce::MPENote& note)
+{
+    const auto key = (int) note.initialNote;
+    return juce::MidiMessage::getMidiNoteName (key, true, true, 60 / 12 + lowestOctave)
+           + " (" + juce::String (key) + ") on channel " + juce::String ((int) note.midiChannel);
+}
 } // namespace
 
 QBKeyboard::QBKeyboard (juce::MidiKeyboardState& keyboardState, QBManager& owner)
@@ -96,18 +126,15 @@
     if (playingNotes.isEmpty())
         return;
 
-    // The layer number is clamped before it is used to pick a layer. Notes outside that layer's
-    // key range are not tinted; both ends of the range belong to it.
-    const auto layer = juce::jlimit (0, QBManager::numLayers - 1, manager.getSoundEditorLayer());
-    const auto& engine = manager.getLayer (layer).getSamplerEngine();
-    const auto lowest = engine.getKeyboardRangeMin(), highest = engine.getKeyboardRangeMax();
+    // Notes outside the layer's key range are not tinted; noteAdded logs them.
+    const auto keys = tintedKeys (manager);
 
     g.setColour (juce::Colour (soundingColour));
 
     // A note listed twice is drawn twice, brighter.
     for (auto note : playingNotes)
     {
-        if (note < lowest || note > highest)
+        if (! keys.contains (note))
             continue;
 
         const auto key = getRectangleForKey (note);
@@ -118,7 +145,24 @@
 void QBKeyboard::noteAdded (juce::MPENote note)
 {
     if (! showing.load())
+    {
+        if (isLogging())
+            writeLog (describe (note) + " not listed: the keyboard is hidden");
+
         return;
+    }
+
+    // Logged here rather than while painting, which would repeat the line at every repaint.
+    if (isLogging())
+    {
+        const auto keys = tintedKeys (manager);
+
+        if (! keys.contains ((int) note.initialNote))
+            writeLog (describe (note) + " listed but not tinted: outside keys "
+                      + juce::String (keys.getStart()) + " to " + juce::String (keys.getEnd() - 1));
+        else if (playingNotes.contains (note.initialNote))
+            writeLog (describe (note) + " listed again: its tint is drawn more than once");
+    }
 
     playingNotes.add (note.initialNote);
     repaint();
@@ -128,13 +172,25 @@
 {
     // Removes every copy, so one release ends the tint even of a note listed twice. It runs while
     // hidden too, unlike noteAdded.
+    const auto numListed = playingNotes.size();
     playingNotes.removeAllInstancesOf (note.initialNote);
+
+    // While hidden, releases of unlisted notes are normal and not worth a line.
+    if (showing.load() && playingNotes.size() == numListed && isLogging())
+        writeLog (describe (note) + " released without being listed");
+
     repaint();
 }
 
 void QBKeyboard::updateShowing()
 {
     const auto nowShowing = isShowing();
+
+    // Before the clearing below, so that the count is of the notes left from the last showing. A
+    // release among the dropped calls leaves its note listed.
+    if (nowShowing != showing.load() && isLogging())
+        writeLog (juce::String (nowShowing ? "shown" : "hidden") + ", notes still listed: " + juce::String (playingNotes.size())
+                  + ", note calls dropped so far: " + juce::String (relay.getNumDropped()));
 
     if (nowShowing && ! showing.load())
     {
